When a driver's create_adapter builds its adapter and then returns a failure status, the device is left holding that half-initialized adapter. A second SRB_INITIALIZE_DEVICE is refused with STATUS_INVALID_DEVICE_REQUEST because an adapter is already present. Other device commands, cancels and time-outs still reach an object whose setup failed.

A failed initialization should leave the device as if no adapter had been built: the adapter is destroyed, the driver's own failure status is still reported, and a later initialization can succeed. A following uninitialize then finds nothing to delete, so delete_adapter is not called for it. Pending and successful initializations keep their adapter.

The problem is in the SRB_INITIALIZE_DEVICE case of device_command. It returns whatever create_adapter returns and does not look at the result. A driver builds its adapter inside create_adapter through construct_adapter, which does a placement new in the extension and immediately records the pointer in the slot. From that moment the adapter counts as present, even if the rest of create_adapter fails. Nothing in the initialize case takes the pointer out again.

The first consequence is that a retry cannot work. The guard at the top of the case refuses initialization when adapter is not null, and adapter comes from the slot. That guard is right for a device that is already running, but after a failed attempt it fires on a leftover. The second attempt gets STATUS_INVALID_DEVICE_REQUEST, which hides the reason the first one failed.

The second consequence is that the leftover adapter is treated as a working one. The default case refuses commands only while adapter is null, so it would pass a request such as SRB_GET_STREAM_INFO to device_request on an object whose setup stopped halfway. The cancel and time-out routers look up the adapter in the same way, so they would call into it too. The destructor runs only if an SRB_UNINITIALIZE_DEVICE follows, and I should not assume that the stream class sends one for a device that failed to start.

As an example, take a create_adapter that constructs its adapter, fails to get a buffer and returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines that status is reported and the slot stays non-null. A second SRB_INITIALIZE_DEVICE then returns STATUS_INVALID_DEVICE_REQUEST without calling create_adapter. With the new lines the first request still reports STATUS_INSUFFICIENT_RESOURCES, but the adapter is destroyed and the slot is null. The second request therefore reaches create_adapter and returns its answer, and any other device command sent in between, apart from uninitialize and paging-out, gets STATUS_NOT_IMPLEMENTED.

The other example is a create_adapter that fails before it constructs anything, say because it rejects the configuration. The slot is null before and after the call. The new code must accept that and do nothing, so the helper returns at once on an empty slot. The reported status is the same as today, and a retry is possible today as well.

The repair belongs in the kit and not in each driver. adapter_slot is private to StreamDriver, so a derived driver cannot empty the slot itself. If it called the destructor by hand, the slot would still point at a destroyed object. The kit already owns the end of an adapter's life in the uninitialize case, so it is consistent that it also ends the life of one that never finished initializing. I still want to check that AudioDriver does not destroy its adapter on a failure path of its own, because the object would then be destroyed twice. That is improbable, given that the driver has no way to clear the slot.

Both cases now need the same two steps in the same order: empty the slot, then run the destructor. I put them in one small helper, retire_adapter, which takes the slot by reference. The uninitialize case already explains why the order matters: a cancel or time-out that arrives later must find no adapter. That explanation moves to the helper, because it now applies to both callers. The helper calls only the destructor, since the extension memory belongs to the stream class.

There is one trap in the initialize case. The local variable adapter is read before the switch, and on this path it is always null once the guard has passed. Testing it after create_adapter would never find the new object, so the slot has to be read again. Passing adapter_slot(storage) to the helper does that. I compute storage once before the switch, so create_adapter and both uses of the slot work from the same address.

The test for failure is NT_SUCCESS and not a comparison with STATUS_SUCCESS. STATUS_PENDING is not an error code, and an adapter whose initialization is pending still has to complete the request, so it must stay alive. Comparing with STATUS_SUCCESS would destroy it under its own outstanding request. An initialization that goes pending and is later completed with a failure does not pass through this return value, so its adapter stays where it is, as it does now.

The early refusal must stay free of cleanup. When a second initialize arrives for a device that is already running, the guard returns before create_adapter is called, and the adapter in the slot is the good one. Because the cleanup comes after create_adapter, that refusal cannot touch the running adapter.

I considered calling delete_adapter on the failure path as well, and decided against it. It is the hook for SRB_UNINITIALIZE_DEVICE and receives that request, so giving it an initialize request and a partly built adapter would stretch its contract. A driver that fails inside create_adapter can undo its own steps there, and the destructor covers what the members own. If an uninitialize does follow, it now finds a null adapter and returns STATUS_SUCCESS, where today it would run delete_adapter on the leftover. The comment on delete_adapter should say so, and the comments on the default case and the routers should mention the failed state.

A test should use a driver whose create_adapter constructs an adapter that counts its destructions and then fails on demand. It should check that the failure status is reported unchanged, that adapter_of returns null afterwards, and that the destructor ran exactly once. It should then let a second initialize succeed on the same extension. Further cases are a failure before construction, a pending initialization that keeps its adapter, and a repeated initialize on a running device, which must still be refused with the adapter intact.

@@ -13,6 +13,17 @@
   StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
 }
 
+// Ends the life of the adapter recorded in `slot`; does nothing when the slot is empty.
+// The slot is cleared before the destructor runs, so a later cancel or timeout finds no adapter
+// and fails the request through complete_without_extension. Only the destructor is called,
+// because the stream class owns the extension memory.
+void retire_adapter(StreamAdapter*& slot) {
+  StreamAdapter* adapter = slot;
+  if (adapter == nullptr) return;
+  slot = nullptr;
+  adapter->~StreamAdapter();
+}
+
 }  // namespace
 
 // Takes the adapter's storage address (extension + 16) and steps back to the pointer slot at the
@@ -21,7 +32,8 @@
   return *reinterpret_cast<StreamAdapter**>(static_cast<char*>(storage) - kAdapterOffset);
 }
 
-// Reads the pointer at offset 0 of the extension; it is null when no adapter is recorded there.
+// Reads the pointer at offset 0 of the extension; it is null when no adapter is recorded there:
+// before initialization, after one that failed, and after uninitialize.
 StreamAdapter* StreamDriver::adapter_of(PVOID device_extension) {
   if (device_extension == nullptr) return nullptr;
   return *static_cast<StreamAdapter**>(device_extension);
@@ -48,7 +60,8 @@
 }
 
 // Called during uninitialize while the adapter is still intact, before its destructor runs; the
-// default does nothing.
+// default does nothing. An adapter whose create_adapter failed is destroyed without this call, so
+// create_adapter itself undoes whatever the destructor does not cover.
 NTSTATUS StreamDriver::delete_adapter(StreamAdapter&, PHW_STREAM_REQUEST_BLOCK) {
   return STATUS_SUCCESS;
 }
@@ -56,31 +69,35 @@
 NTSTATUS StreamDriver::device_command(PHW_STREAM_REQUEST_BLOCK srb) {
   PVOID extension = srb->HwDeviceExtension;
   StreamAdapter* adapter = adapter_of(extension);
+  char* storage = static_cast<char*>(extension) + kAdapterOffset;
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE: {
       PPORT_CONFIGURATION_INFORMATION config = srb->CommandData.ConfigInfo;
       auto* self = static_cast<StreamDriver*>(Driver::from(config->ClassDeviceObject->DriverObject));
       // Refused when the loaded driver is not a kit driver instance or when an adapter already
-      // sits in the slot.
+      // sits in the slot. That adapter is in use, so the refusal leaves it alone.
       if (self == nullptr || adapter != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-      return self->create_adapter(config, static_cast<char*>(extension) + kAdapterOffset, srb);
+      const NTSTATUS status = self->create_adapter(config, storage, srb);
+      // create_adapter may fail after construct_adapter has filled the slot. Such an adapter is
+      // destroyed here, so that no request reaches it and a later initialization is not refused.
+      // `adapter` was read before the call, so the slot is read again. STATUS_PENDING is no
+      // failure: the adapter stays to complete the request.
+      if (!NT_SUCCESS(status)) retire_adapter(adapter_slot(storage));
+      return status;
     }
     case SRB_UNINITIALIZE_DEVICE: {
       if (adapter == nullptr) return STATUS_SUCCESS;
       PDEVICE_OBJECT fdo = adapter->config().ClassDeviceObject;
       auto* self = static_cast<StreamDriver*>(Driver::from(fdo->DriverObject));
       const NTSTATUS status = self->delete_adapter(*adapter, srb);
-      // The slot is cleared before the destructor runs, so a later cancel or timeout finds no
-      // adapter and fails the request through complete_without_extension. Only the destructor is
-      // called, because the stream class owns the extension memory.
-      adapter_slot(static_cast<char*>(extension) + kAdapterOffset) = nullptr;
-      adapter->~StreamAdapter();
+      // The adapter goes whatever delete_adapter answered.
+      retire_adapter(adapter_slot(storage));
       return status;
     }
     case SRB_PAGING_OUT_DRIVER:
       return STATUS_SUCCESS;
     default:
-      // Before initialization, every other device command is refused.
+      // Before initialization, and after one that failed, every other device command is refused.
       if (adapter == nullptr) return STATUS_NOT_IMPLEMENTED;
       return adapter->device_request(srb);
   }
@@ -95,8 +112,9 @@
 
 namespace {
 
-// Fails a request when the extension holds no adapter. Stream requests are completed on their
-// stream and device requests on the device.
+// Fails a request when the extension holds no adapter, as before initialization, after a failed
+// one or after uninitialize. Stream requests are completed on their stream and device requests on
+// the device.
 void complete_without_extension(PHW_STREAM_REQUEST_BLOCK srb) {
   if (!srb_is_device_request(srb->Command) && srb->StreamObject != nullptr)
     return StreamPin::complete(srb, STATUS_IO_DEVICE_ERROR);
